The wait after repeated wrong PINs is tested only by way of verify(), although change() and remove() also take the current PIN and are documented to count a wrong one the same way. Please cover those two calls as well. Five wrong tries through any one of the three should start the 30 s wait, and the right PIN should be refused through that call until it ends. Wrong tries spread over different calls should add up, the wait should hold for change() and remove() after a restart, and a wrong PIN given to remove() should count as a failure.

The helper failTimes() makes its wrong tries with a fixed verify(m, "0000"), so a test that builds up failures with it can do so only by way of verify(). PinLock has two more calls that take the current PIN, change() and remove(), and its header says that both "count a wrong one like verify()". That sentence promises more than one failure on the counter. It implies that the wait starts at the same point and refuses the same tries, whichever call is used.

The tests near these helpers leave part of that open. After the restart, with 40 s left, only verify(m, "8642") is shown to be Delayed. In the removal test, remove(pin("1112")) is expected to be Wrong and the PIN to stay, but nothing reads failures() afterwards. If remove() answered Wrong and forgot to count, those lines would still pass. I have no sign that the lock behaves that way, so this is missing coverage and not a repair.

The obvious cheap step is to write out a few change() and remove() calls in a new test. That repeats the clock handling failTimes() already does properly: it moves the clock past a pending wait before each try, so the last wait is still whole on return. I prefer to let failTimes() take the call to use as a parameter. With verify() as the default, present callers such as failTimes(m, 4) keep their meaning and need no change.

To name the call I add a small enum, Through, with the values Verify, Change and Remove, and a helper attempt() that turns a value and a PIN text into a PinAnswer. The enum stands at global scope beside the existing Q_DECLARE_METATYPE, because I want it as a data table column and the comment there already says that the macro has to stand outside the class. A function pointer or lambda would also work as a parameter, but it makes a poor column value.

For change(), attempt() also needs a new PIN. I use the fixed "2468", which is four digits and therefore well formed, so Malformed cannot get in the way of the outcome under test. It also differs from "8642", the PIN the tests set, so an accepted change really replaces something. How a badly formed new PIN is treated is a separate question, and these cases do not touch it.

The main case runs once per call. Take the Change row. Today failTimes(m, 5) can only mean five verify() tries. With the parameter, failTimes(m, 5, Through::Change) makes five change() calls from "0000" to "2468", each of which has to answer Wrong. The first four start no wait, so the clock has not moved by the time the fifth fails, and lockedUntil() must be exactly 30 s after the clock's current time. Checking that time matters, because failTimes() returns true on Wrong answers alone, even if they were not counted.

Then the same call gets the right PIN during the wait. The answer must be Delayed with retryAt equal to the end of the wait, failures() must still be 5 and the PIN must still be there. After 30'000 ms the same call with "8642" must be Accepted and failures() must be 0. That last step also shows that the refused change did not quietly take effect, since "8642" would otherwise no longer be the current PIN. For remove(), the zero agrees with SettingsStore, where setting or clearing the hash starts the wrong tries again from none.

One row per call still would not notice separate counters for each call. A second test therefore mixes them: two wrong tries through change(), two through remove(), then failures() must be 4. One wrong verify() is the fifth failure, and its retryAt must lie 30 s ahead. With separate counters that verify() would be its own first failure and carry no retry time. Right after it, change() and remove() with the right PIN must both be Delayed, so a wait begun through one call holds for the others.

In the restart test I add the same two calls next to the existing verify() check, while 40 s remain. They use "8642", and the test goes on to expect "8642" to be Accepted after 40'000 ms, so it also proves that neither call changed or removed the PIN meanwhile. In the removal test, failures() must be 1 after "1112". That pins the single step directly, where a failure is easier to read than in the longer sequence.

The expectations rest on the header: Delayed means refused unchecked until retryAt, and checkCurrent() is described as check() under the busy flag. Probably all three public calls go through it, which would give them one count and one wait, but the tests do not depend on that structure. The new cases keep the Machine default, the cheap hash cost, because they are about counting, and their tries do hash. No existing check is dropped or loosened.

@@ -24,6 +24,10 @@
 // scope, outside the class.
 Q_DECLARE_METATYPE(PinAnswer::Outcome)
 
+// The calls that take the current PIN, and so the ways in which it can be tried.
+enum class Through { Verify, Change, Remove };
+Q_DECLARE_METATYPE(Through)
+
 // The app lock's PIN on real settings in memory storage, with the clock fixed.
 class TestPinLock : public QObject
 {
@@ -69,8 +73,21 @@
     {
         return QCoro::waitFor(m.lock->verify(pin(text)));
     }
+    // Gives `text` as the current PIN to the call that `way` names. A change asks for "2468".
+    static PinAnswer attempt(Machine &m, Through way, const char *text)
+    {
+        switch (way) {
+        case Through::Verify:
+            break;
+        case Through::Change:
+            return QCoro::waitFor(m.lock->change(pin(text), pin("2468")));
+        case Through::Remove:
+            return QCoro::waitFor(m.lock->remove(pin(text)));
+        }
+        return verify(m, text);
+    }
     // `count` wrong tries, each let through by moving the clock past any wait it started.
-    static bool failTimes(Machine &m, int count)
+    static bool failTimes(Machine &m, int count, Through way = Through::Verify)
     {
         for (int i = 0; i < count; ++i) {
             // The clock moves before a try, not after it, so the wait begun by the last failure is
@@ -79,7 +96,7 @@
             m.clock.advanceMSecs(m.lock->remainingDelay().count());
             // The PIN under test must not be "0000". Any other outcome, such as Delayed, stops the
             // loop, so a true result means that exactly count tries were checked and found wrong.
-            if (verify(m, "0000").outcome != Outcome::Wrong)
+            if (attempt(m, way, "0000").outcome != Outcome::Wrong)
                 return false;
         }
         return true;
@@ -237,6 +254,47 @@
         QCOMPARE(verify(m, "0000").retryAt, QDateTime());
     }
 
+    void waitHoldsForEachWay_data()
+    {
+        QTest::addColumn<Through>("way");
+        QTest::newRow("verify") << Through::Verify;
+        QTest::newRow("change") << Through::Change;
+        QTest::newRow("remove") << Through::Remove;
+    }
+    void waitHoldsForEachWay()
+    {
+        QFETCH(Through, way);
+        Machine m;
+        QCOMPARE(setPin(m, "8642"), Outcome::Accepted);
+        QVERIFY(failTimes(m, 5, way));
+        const QDateTime end = m.clock.now().addSecs(30);
+        QCOMPARE(m.lock->lockedUntil(), end);
+
+        // Even the right PIN is refused during the wait, and the refusal is not counted.
+        const PinAnswer early = attempt(m, way, "8642");
+        QCOMPARE(early.outcome, Outcome::Delayed);
+        QCOMPARE(early.retryAt, end);
+        QCOMPARE(m.lock->failures(), 5);
+        QVERIFY(m.lock->hasPin());
+
+        m.clock.advanceMSecs(30'000);
+        QCOMPARE(attempt(m, way, "8642").outcome, Outcome::Accepted);
+        QCOMPARE(m.lock->failures(), 0);
+    }
+
+    void wrongTriesAddUpAcrossTheWays()
+    {
+        Machine m;
+        QCOMPARE(setPin(m, "8642"), Outcome::Accepted);
+        QVERIFY(failTimes(m, 2, Through::Change));
+        QVERIFY(failTimes(m, 2, Through::Remove));
+        QCOMPARE(m.lock->failures(), 4);
+        // The fifth failure in all, though the first through verify(), starts the wait for each.
+        QCOMPARE(verify(m, "0000").retryAt, m.clock.now().addSecs(30));
+        QCOMPARE(attempt(m, Through::Change, "8642").outcome, Outcome::Delayed);
+        QCOMPARE(attempt(m, Through::Remove, "8642").outcome, Outcome::Delayed);
+    }
+
     void waitSurvivesARestart()
     {
         Machine m;
@@ -253,6 +311,9 @@
         // and the end of the wait come from storage, as the lock object is new.
         QCOMPARE(m.lock->remainingDelay(), 40s);
         QCOMPARE(verify(m, "8642").outcome, Outcome::Delayed);
+        // The stored wait holds for the other two calls as well.
+        QCOMPARE(attempt(m, Through::Change, "8642").outcome, Outcome::Delayed);
+        QCOMPARE(attempt(m, Through::Remove, "8642").outcome, Outcome::Delayed);
         m.clock.advanceMSecs(40'000);
         QCOMPARE(verify(m, "8642").outcome, Outcome::Accepted);
     }
@@ -318,6 +379,8 @@
         Machine m;
         QCOMPARE(setPin(m, "1111"), Outcome::Accepted);
         QCOMPARE(QCoro::waitFor(m.lock->remove(pin("1112"))).outcome, Outcome::Wrong);
+        // Counted as a failed try, just as in verify().
+        QCOMPARE(m.lock->failures(), 1);
         QVERIFY(m.lock->hasPin());
         QVERIFY(m.settings->appLockEnabled());
 
